When a record's field list and its kSize disagree, install_records.cpp does not say so. If the written fields come to too many or too few bytes, the record is quietly cut or padded to size. A reader that stops short or runs past the end still returns a record. Installation data could then be wrong with no sign of the cause.

We want a field total that differs from the record size to show up as a programming error, for LRECS and TRECS, reading and writing. Writing should also stop using a temporary heap buffer. The bytes and parsed values of today's layouts must stay the same.

Both ToBytes functions have the same shape. They append fields to an empty std::vector through a ByteWriter, then pass that vector to Finish<kSize>. Finish copies bytes into a zeroed std::array while i is below both N and bytes.size(). It therefore accepts a vector of any length: a longer one loses its tail, and a shorter one gets zeros at the end.

That tolerance is the real weakness. The field list in ToBytes and the constant kSize are two separate statements of one fact, and Finish is the single point where they meet. It is the natural place to notice a disagreement, yet it hides one. The result always has the right size, so a check on the record's length tells me nothing about whether its contents line up.

The readers have the matching gap. ByteReader gets a span of exactly kSize bytes, answers zeros for a read beyond the end, and records the failure in Ok(). Neither FromBytes looks at Ok() or Remaining() before it returns rec. A field list that is too long yields zeros in the last fields, and one that is too short leaves bytes unread. Both look like ordinary records to the caller.

A concrete case helps. Suppose someone raises the nickname capacity in TTrecsRecord::ToBytes from 13 to 14 and forgets everything else. The fields then come to 263 bytes. Under the present lines Finish returns the first 262, so the roster and all the lineups sit one byte late and the position of the very last slot is gone. With the new lines the writer's position is 263 when Finish is called, and the assertion there stops the program at the cause.

I considered keeping the vector and only adding an assertion on bytes.size() to Finish. That would catch the same mistake, but it keeps a heap buffer and a second copy for a record whose size is a compile-time constant. The vector starts empty and grows as fields arrive, so it probably reallocates several times per record. A writer that owns the final array removes the buffer and makes the comparison with N natural.

FieldWriter in platform/binary.h already provides WriteU8, WriteI8 and WriteU16 over any class that has a Write member. I can therefore derive a small RecordWriter<N> from it, and the calls that list the fields stay as they are. The only operation I have to supply besides Write is WriteShortStringField, because that one belongs to ByteWriter. It follows the same contract: a length byte, the text cut to the capacity, then zeros. The zeros cost nothing, since the array starts zeroed and the position simply moves past them.

Another route is to describe each layout once and run it in both directions, as FieldLoader and FieldStorer allow for integers. Those two have no short string fields, and every field line of all four functions would have to be rewritten. That is much more churn than this problem needs, and it would still want a check against kSize at the end. I leave the field lists alone and make their totals accountable instead.

Write has to stay safe when assertions are compiled out. It copies only the part of a field that fits before N, but it advances pos_ by the full count, so the overrun remains measurable. In such a build an overlong record is cut exactly as Finish cuts it today, and a short one keeps its trailing zeros. The guard on kept also avoids forming a pointer beyond the array once pos_ has passed N.

Some mistakes can be caught even earlier. The counts kLeagues, kDivisions, kTeams, kRosterPlaces, kLineups and kSlots live in the record types next to kSize, so I add up both layouts from those counts and compare the totals in a static_assert. For LRECS this is 4 + 26 + 44 + 144 + 240 = 458, and for TRECS it is 16 + 14 + 52 + 180 = 262. If kTeams became 31 while kSize stayed 458, the sum would be 466 and the file would not compile, whatever the build settings.

On the reading side, one assertion before each return is enough: r.Ok() must hold and r.Remaining() must be 0. This cannot be triggered by bad file contents. The integer fields have fixed widths, and a short string field always takes its length byte plus its capacity, because a length above the capacity is taken as the capacity. The assertion therefore judges only the code. The caller's duty to supply kSize bytes is unchanged.

For ordinary data nothing moves. A city of "Boston" gives a length byte of 6, the six letters and nine zeros under the present lines, and the same sixteen bytes under the new ones. A city of 18 characters is stored with length 15 and its first 15 characters in both cases. An empty lineup name gives sixteen zero bytes, as it does now. Finish returns the array by const reference, and ToBytes copies it into its return value, so no reference to the local writer escapes.

A total cannot reveal two errors that cancel out, such as swapping the capacities of city and nickname, since 15 and 13 add up the same either way. Tests should therefore pin positions as well as round trips: the nickname's length byte at offset 16, the first roster number at 30, the first lineup name at 82, and for LRECS the first team's recordNumber at 218. A case with texts longer than their capacity and one with every slot filled would cover the cut and the last byte of the record.

@@ -20,8 +20,11 @@
 
 #include "data/install_records.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "platform/binary.h"
 
@@ -48,23 +51,57 @@
     t.wins = r.ReadU16();
     t.losses = r.ReadU16();
   }
+  assert(r.Ok() && r.Remaining() == 0);
   return rec;
 }
 
 namespace {
 
+// What the layouts above add up to. The counts come from the record types, so
+// a changed count that leaves kSize behind does not compile.
+constexpr std::size_t kLrecsLayoutSize = 4 + 26 + TLrecsRecord::kLeagues * 22 +
+                                         TLrecsRecord::kDivisions * 24 + TLrecsRecord::kTeams * 8;
+constexpr std::size_t kTrecsLayoutSize = 16 + 14 + TTrecsRecord::kRosterPlaces * 2 +
+                                         TTrecsRecord::kLineups * (16 + TTrecsRecord::kSlots * 2);
+static_assert(kLrecsLayoutSize == TLrecsRecord::kSize, "LRECS fields do not fill the record");
+static_assert(kTrecsLayoutSize == TTrecsRecord::kSize, "TRECS fields do not fill the record");
+
+// Writes the fields of one record of N bytes in order, straight into the
+// record's array. Bytes not written stay 0 and bytes beyond the end are
+// dropped, but the position counts them all, so Finish can tell.
 template <std::size_t N>
-std::array<std::uint8_t, N> Finish(const std::vector<std::uint8_t>& bytes) {
-  std::array<std::uint8_t, N> out{};
-  for (std::size_t i = 0; i < N && i < bytes.size(); ++i) out[i] = bytes[i];
-  return out;
-}
+class RecordWriter : public FieldWriter<RecordWriter<N>> {
+ public:
+  void Write(const void* data, std::size_t count) {
+    const std::size_t kept = std::min(count, N - std::min(pos_, N));
+    if (kept > 0) std::memcpy(record_.data() + pos_, data, kept);
+    pos_ += count;
+  }
+
+  // A length byte plus `capacity` bytes: the text cut to the capacity, then zeros.
+  // REQUIRES: capacity <= 255.
+  void WriteShortStringField(std::string_view s, std::size_t capacity) {
+    const std::string_view text = s.substr(0, capacity);
+    this->WriteU8(static_cast<std::uint8_t>(text.size()));
+    this->WriteBytes(text);
+    pos_ += capacity - text.size();  // the array starts out zeroed
+  }
+
+  // REQUIRES: the fields written fill the record exactly.
+  const std::array<std::uint8_t, N>& Finish() const {
+    assert(pos_ == N);
+    return record_;
+  }
+
+ private:
+  std::array<std::uint8_t, N> record_{};
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::array<std::uint8_t, TLrecsRecord::kSize> TLrecsRecord::ToBytes() const {
-  std::vector<std::uint8_t> bytes;
-  ByteWriter w(bytes);
+  RecordWriter<kSize> w;
   w.WriteU8(flags);
   w.WriteU8(leagueCount);
   w.WriteU8(divisionCount);
@@ -83,7 +120,7 @@
     w.WriteU16(t.wins);
     w.WriteU16(t.losses);
   }
-  return Finish<kSize>(bytes);
+  return w.Finish();
 }
 
 TTrecsRecord TTrecsRecord::FromBytes(const std::uint8_t* bytes) {
@@ -99,12 +136,12 @@
       slot.position = r.ReadU8();
     }
   }
+  assert(r.Ok() && r.Remaining() == 0);
   return rec;
 }
 
 std::array<std::uint8_t, TTrecsRecord::kSize> TTrecsRecord::ToBytes() const {
-  std::vector<std::uint8_t> bytes;
-  ByteWriter w(bytes);
+  RecordWriter<kSize> w;
   w.WriteShortStringField(city, 15);
   w.WriteShortStringField(nickname, 13);
   for (std::uint16_t number : roster) w.WriteU16(number);
@@ -115,7 +152,7 @@
       w.WriteU8(slot.position);
     }
   }
-  return Finish<kSize>(bytes);
+  return w.Finish();
 }
 
 }  // namespace kt
